The upgrade tests don't show well enough that a company's rows survive. After a failed upgrade step, only the version and the schema are compared, so lost or altered rows would surface only after the next upgrade, if at all. No test covers an upgrade that is blocked at the stock step and started again while still blocked.

Please compare ordinary column values before and after successful, failed and simultaneous upgrades, with sample rows that include quotes, mixed case, empty text and deleted records. Also cover the blocked stock step, through to a clean finish once the obstacle is gone.

The weakest point is in failingStepLeavesThePreviousVersion. After the failed upgrade it checks that the version is still 1 and that schemaOf(db) equals blocked. Then it clears the obstacle and carries on. Nothing at that point reads a row. A step that rolled back its table changes but had already damaged data would pass there, and the damage would show only if a later check happened to read the affected column.

The second weakness is what the tests read after a successful upgrade. The comment on verifyRowsKept promises every row that fillAsVersion1 wrote. It does open with Employees and the photo, but the helper is built from hand-picked values. Whether it ever reads the PAY_MODE of 2 or the log text has to be checked, and I think it probably doesn't. A promise of every row should rest on something more systematic than a list of favourites.

My approach is to take a snapshot before the upgrade and compare it with the same reading afterwards. A new helper, plainRows, selects the ordinary columns of eight tables in a fixed order and puts the table name in front of each line. The expected value is then whatever version 1 really stored, including any default it filled in, so I don't have to restate those defaults in the tests.

The alternative is to add more literal comparisons to verifyRowsKept. That would work for values the filler writes explicitly, but for a column left unset I would have to know the version 1 default. It also wouldn't help in the middle of an upgrade, because verifyRowsKept reads amounts, and those can't be read the same way at every version.

The amounts are the real trap. Dialect describes money columns up to schema version 2 as decimal yuan, while later versions on SQLite hold whole numbers of 10^-4 yuan. An amount of 0.1 is therefore 0.1 before the upgrade and 1000 after it, and a raw comparison would fail although nothing is lost. So plainRows leaves the amounts out and counts the payments per bill instead, and verifyRowsKept goes on checking the amounts as Money. The photo and the discount stay with verifyRowsKept too. I will correct its comment so that the division of work is clear.

Counting the payments has a second benefit. The first test probably adds a very large number of them, and one line per payment would make the snapshot bulky for no gain. One line per bill with its count still catches a lost or duplicated payment.

The sample rows also need to be less tame. I will add two customers and two suppliers: one named Tea 'n' COFFEE 茶馆 in 北京市, and one marked deleted with an empty place. A third customer has only a name, and a second bill is marked deleted. For the first customer the snapshot line is "Customers: 1|Tea 'n' COFFEE 茶馆|北京市|0". If an upgrade folded the letter case, the line would read "tea 'n' coffee" and the comparison would fail. Under the present checks such a row doesn't even exist.

I will put these rows at the end of fillAsVersion1 so that its users all get them. I deliberately add no employee, log entry or bill line there. The query on Employees has no ORDER BY and the helper takes the first row, so a second employee could make the existing check depend on the order in which the engine returns rows.

The other gap is a step that fails when the obstacle is a table and not a column. In the existing failing test the blocked upgrade leaves the version at 1. I want a case in which the stock step can't build SpecStock. A table of that name with the single column IN_THE_WAY does this whether the step creates the table strictly or tolerates an existing one, since the columns it fills would be missing. I am inferring that the step doesn't simply drop a table it finds there. The test would expose that, because it expects a DbError.

I don't want the new test to hard-code which version the stock step leads to. It reads the version after the first refusal and requires it to be at least 1 and below Schema::CurrentVersion. It then starts the upgrade a second time on a new connection, with the obstacle still there, and requires the same version and the same schema. If the failing step left something behind on the first start, the second start would probably stop elsewhere or leave a different schema.

After both refusals the test also compares plainRows with the snapshot and checks that the obstacle still holds its value of 42. This is the direct evidence that the refused step touched neither the company's rows nor the foreign table. I don't test the message text for this step, since the exact wording for later steps isn't something I want to assume.

Once the obstacle is dropped, the next start must reach CurrentVersion, pass verifyRowsKept, match the snapshot and equal freshSchema(). For the stock itself I compare the SpecStock rows with those of a second scratch database that has the same rows and is upgraded without interruption. Writing down an expected figure would mean relying on version 1 defaults for the deletion marks. Comparing the two databases states what matters: an interrupted upgrade ends in the same place as a straight one.

The snapshot also belongs in the test with two clients, where one upgrade could plausibly repeat work the other has done. I take it inside the block that builds the database and compare it after both threads have finished without errors. In versionOneComesUpToDateWithItsRows I take it on the reopened connection, just before Schema::upgrade, so the reading goes through the same connection before and after.

One risk on PostgreSQL is a statement that is prepared before a column changes type and run again afterwards. Query documents that statements with bound values are prepared and kept for the connection. The snapshot binds nothing, so that shouldn't affect it. Everything here is test code, and the existing checks all stay in place.

@@ -143,10 +143,45 @@
         .bind(QStringLiteral(":m"), moneyAsVersion1Stored(yuan(u"0.0001")))
         .exec();
     Query(db, QStringLiteral("INSERT INTO Logs (L_E_ID, L_OPERATE) VALUES (1, '登录系统')")).exec();
-}
-
-// Reads back every row fillAsVersion1 wrote, plus the seeded Credence and Position rows. It is run
-// after an upgrade, so each comparison shows that a value came through unchanged.
+    // Partners whose texts are easily damaged on the way: quotes, mixed letter case and an empty
+    // place. The second of each kind is marked deleted.
+    for (const char *partner : {"'Tea ''n'' COFFEE 茶馆', '北京市', 0", "'已删除', '', 1"}) {
+        Query(db, QStringLiteral("INSERT INTO Customers (C_NAME, C_POSITION, C_EXIST) VALUES (%1)").arg(QString::fromUtf8(partner))).exec();
+        Query(db, QStringLiteral("INSERT INTO Manufactory (M_NAME, M_POSITION, M_EXIST) VALUES (%1)").arg(QString::fromUtf8(partner))).exec();
+    }
+    // A customer whose place was never set, and a deleted bill without a handler.
+    Query(db, QStringLiteral("INSERT INTO Customers (C_NAME) VALUES ('无地址')")).exec();
+    Query(db, QStringLiteral("INSERT INTO Orders (S_O_SERIAL, S_O_TYPE, S_O_EXIST) VALUES ('X2', 1, 1)")).exec();
+}
+
+// The ordinary columns of the tables fillAsVersion1 fills, one line per row with the table's name in
+// front. They are stored alike at every version, so a list taken before an upgrade must equal one
+// taken after it, or after a step that failed. Amounts change their storage on the way and are left
+// to verifyRowsKept, as are the photo and the discount; payments are only counted per bill.
+QStringList plainRows(Database &db)
+{
+    QStringList lines;
+    auto add = [&](const char *table, const char *columns, const char *tail) {
+        const QString list = QLatin1String(columns);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 %3").arg(list).arg(QLatin1String(table)).arg(QLatin1String(tail));
+        const QStringList found = rows(db, sql, int(list.count(QLatin1Char(','))) + 1);
+        for (const QString &row : found)
+            lines << QLatin1String(table) + QStringLiteral(": ") + row;
+    };
+    add("Employees", "E_ID, E_NAME, E_P_SCOPE, E_EXIST", "ORDER BY E_ID");
+    add("Customers", "C_ID, C_NAME, C_POSITION, C_EXIST", "ORDER BY C_ID");
+    add("Manufactory", "M_ID, M_NAME, M_POSITION, M_EXIST", "ORDER BY M_ID");
+    add("Orders", "S_O_ID, S_O_SERIAL, S_O_TYPE, S_O_C_ID, S_O_E_ID, S_O_EXIST", "ORDER BY S_O_ID");
+    add("AccoutList", "AL_O_ID, PSC_ID, AL_NUMBER, AL_EXIST", "ORDER BY AL_O_ID, PSC_ID");
+    add("Payment", "P_O_ID, COUNT(*)", "GROUP BY P_O_ID ORDER BY P_O_ID");
+    add("Payout", "PAY_MODE", "ORDER BY PAY_MODE");
+    add("Logs", "L_ID, L_E_ID, L_OPERATE", "ORDER BY L_ID");
+    return lines;
+}
+
+// Reads back what fillAsVersion1 wrote and plainRows leaves out (the photo, the amounts and the
+// discount), and looks at the seeded Credence and Position rows. It is run after an upgrade, so
+// each comparison shows that a value came through unchanged.
 void verifyRowsKept(Database &db)
 {
     Query person(db, QStringLiteral("SELECT E_NAME, E_PHOTO, E_P_SCOPE, ROW_VERSION FROM Employees"));
@@ -298,6 +333,7 @@
     void versionOneGainsItsStockFigure();
     void rowVersionCountsSaves();
     void failingStepLeavesThePreviousVersion();
+    void blockedStockStepStopsEachStartAtTheSameVersion();
     void twoClientsUpgradingAtOnceBothStart();
     void newerDatabaseRefusedUntouched();
 
@@ -324,8 +360,10 @@
     }
     Database db;
     db.open(scratch.params());
+    const QStringList kept = plainRows(db);
     Schema::upgrade(db);
     QCOMPARE(Schema::version(db), Schema::CurrentVersion);
+    QCOMPARE(plainRows(db), kept);
     verifyRowsKept(db);
     // The upgraded schema and a freshly created one must match object for object, including types,
     // defaults, constraints and index definitions.
@@ -519,6 +557,7 @@
     // Snapshot taken before the blocker, to check later that removing it restores version 1
     // exactly.
     const QStringList versionOne = schemaOf(db);
+    const QStringList kept = plainRows(db);
     // A column in the way of the step's last table makes the step fail after
     // it has changed all the others.
     Query(db, QStringLiteral("ALTER TABLE Remind ADD COLUMN ROW_VERSION INTEGER")).exec();
@@ -534,6 +573,8 @@
     // Version 1 and the unchanged blocked schema show that every change the step made before
     // failing was taken back.
     QCOMPARE(schemaOf(db), blocked);
+    // The rows are as they were too, before any later upgrade touches them.
+    QCOMPARE(plainRows(db), kept);
 
     // Cleared out of the way, the next start goes all the way.
     Query(db, QStringLiteral("ALTER TABLE Remind DROP COLUMN ROW_VERSION")).exec();
@@ -542,18 +583,78 @@
     QCOMPARE(Schema::version(db), Schema::CurrentVersion);
     verifyRowsKept(db);
     QCOMPARE(schemaOf(db), freshSchema());
-}
-
-// Two threads each open their own connection to the same version 1 database and upgrade at once.
-// Both must finish without a DbError, and the rows must come out intact at CurrentVersion.
-void TestSchemaUpgrade::twoClientsUpgradingAtOnceBothStart()
+    QCOMPARE(plainRows(db), kept);
+}
+
+// A foreign table named SpecStock stops the upgrade at the step that builds the stock figure. Each
+// start must stop at the same version with the same schema and rows, and once the table is gone the
+// upgrade must end where an uninterrupted one does.
+void TestSchemaUpgrade::blockedStockStepStopsEachStartAtTheSameVersion()
 {
     ScratchDatabase scratch;
+    QStringList kept;
     {
         Database db;
         scratch.open(db, /*withSchema=*/false);
         createSchemaVersion1(db);
         fillAsVersion1(db);
+        kept = plainRows(db);
+        Query(db, QStringLiteral("CREATE TABLE SpecStock (IN_THE_WAY INTEGER)")).exec();
+        Query(db, QStringLiteral("INSERT INTO SpecStock (IN_THE_WAY) VALUES (42)")).exec();
+    }
+
+    int stoppedAt = 0;
+    QStringList stoppedSchema;
+    for (int start = 1; start <= 2; ++start) {
+        Database db;
+        db.open(scratch.params());
+        QVERIFY_THROWS_EXCEPTION(DbError, Schema::upgrade(db));
+        // The first start shows where the step stops; the second, which begins there, must not
+        // get any further or leave anything behind.
+        if (start == 1) {
+            stoppedAt = Schema::version(db);
+            stoppedSchema = schemaOf(db);
+            QVERIFY2(stoppedAt >= 1 && stoppedAt < Schema::CurrentVersion, qPrintable(QString::number(stoppedAt)));
+        }
+        QCOMPARE(Schema::version(db), stoppedAt);
+        QCOMPARE(schemaOf(db), stoppedSchema);
+        QCOMPARE(plainRows(db), kept);
+        // The table in the way is not the program's, so its row stays as well.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT IN_THE_WAY AS v FROM SpecStock")), 42);
+    }
+
+    Database db;
+    db.open(scratch.params());
+    Query(db, QStringLiteral("DROP TABLE SpecStock")).exec();
+    Schema::upgrade(db);
+    QCOMPARE(Schema::version(db), Schema::CurrentVersion);
+    verifyRowsKept(db);
+    QCOMPARE(plainRows(db), kept);
+    QCOMPARE(schemaOf(db), freshSchema());
+
+    // The same rows upgraded in one go give the same stock.
+    ScratchDatabase straight;
+    Database other;
+    straight.open(other, /*withSchema=*/false);
+    createSchemaVersion1(other);
+    fillAsVersion1(other);
+    Schema::upgrade(other);
+    const QString stock = QStringLiteral("SELECT PSC_ID, SS_NUMBER, SS_LINES FROM SpecStock ORDER BY PSC_ID");
+    QCOMPARE(rows(db, stock, 3), rows(other, stock, 3));
+}
+
+// Two threads each open their own connection to the same version 1 database and upgrade at once.
+// Both must finish without a DbError, and the rows must come out intact at CurrentVersion.
+void TestSchemaUpgrade::twoClientsUpgradingAtOnceBothStart()
+{
+    ScratchDatabase scratch;
+    QStringList kept;
+    {
+        Database db;
+        scratch.open(db, /*withSchema=*/false);
+        createSchemaVersion1(db);
+        fillAsVersion1(db);
+        kept = plainRows(db);
     }
     // Both threads may append to errors, so each append holds errorsLock.
     QStringList errors;
@@ -580,6 +681,7 @@
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     Database db;
     db.open(scratch.params());
+    QCOMPARE(plainRows(db), kept);
     QCOMPARE(Schema::version(db), Schema::CurrentVersion);
     verifyRowsKept(db);
 }
